The tests for the number helpers say little about negative input. For the hours-minutes-seconds text and the thousands grouping, the negative checks use a value of an hour or more and an unpadded number, so a minus sign lost below one hour or a stray comma after the sign could go unnoticed. Please cover negative values for parsing, general and fixed formatting, time text, grouping with padding and 32-bit rounding. Include misplaced signs, results that round to zero, the lower integer limit and the German locale. Existing checks must stay, and the helpers must not change.

The helpers under test turn text into numbers and numbers into text, and a sign is part of both directions. The present checks treat it mostly as an afterthought. Next to the `FormatHMS` checks for 36000 and 90061 there is one negative count, -3725, and the `FormatThousands` checks end with -1234 at width 0. These are reasonable samples, but both are values where a careless implementation happens to be right.

Take `FormatHMS(-3725)`, which must give "-1:02:05". An implementation could divide by 3600, print the hours with their own sign and take absolute values for minutes and seconds. It would print -1, 02 and 05 and pass. For -59 the same implementation gets zero hours, and an integer zero has no sign, so it would print "0:00:59". The present checks would not catch that. With the new check for -59 the expected text is "-0:00:59", so the loss of the sign becomes a failure.

Grouping has a similar blind spot. Code that puts a comma before each group of three characters whenever any character is left over turns -1234 into "-1,234", which is correct. The same code turns -999 into "-,999", because the leftover character is the minus sign. I want -999, -100000 and -999999 checked, since their digit counts are multiples of three, and -1000 and -1000000 beside them, where a new group begins.

Width matters for grouping as well. At width 8, -1234 has six characters, so two spaces go in front of the sign and the text is "  -1,234". The value -100000 fills the eight characters exactly, and -1234567 is longer and must not be cut. These three cases pin down that the minus counts towards the width and that the padding stays outside it.

For parsing, I want one leading sign tried on several forms of number: a plain fraction, two exponent forms, a missing integer part, a missing fraction and leading zeros. A small table with both signs suits this, because the expected values differ only by negation. I compare with `EXPECT_EQ`, so "-0.1" has to give exactly -0.1 and not merely something close to it.

The opposite side is text where the sign is doubled, detached, trailing or left without digits. Such text is not a complete number, and the header promises 0 on any error, so "--1", "- 1", "1-" and "-." belong in a list that expects zero. The exponent has its own sign, so "1e--2" and "1e+-2" go into the same list. The failing text is streamed, because a bare comparison with 0.0 would not say which entry went wrong.

`StrToSingleSafe` needs only a few lines. The nearby positive checks show that "0.1" gives `0.1f`, and the comment there explains that 16777217 cannot be held by a single. The negative counterpart, "-16777217", must therefore become -16777216. The text "-1e39" lies beyond the single range and must give zero rather than negative infinity.

The 18-digit loop draws a value from `cpu`, formats it and reads it back. That range starts at 0.0, so the loop says nothing about negative numbers. I can format `-value` in the same iteration without drawing another random number, so the sequence of values and the existing comparison stay as they are. This is cheaper than a second loop and tests formatting and parsing of the sign together.

Formatting needs literal expectations too, because a round trip cannot tell whether the chosen form is the right one. For `FormatGeneral` I take values at the decision points: -12345678 at eight digits must stay in fixed form, which shows that the sign takes no digit, while -123456789 must become "-1.2345679E8". The value -0.125 at two digits must be "-0.13", because halves go away from zero and not upwards. For `Fixed`, -999.96 at three digits must be "-1E3", matching the positive check that already stands there.

Zero is the exception, and it deserves its own test. When `Fixed` rounds a small negative value to zero, the text should have no minus: -0.04 at one decimal gives "0.0", and -1e-7 at six decimals gives "0.000000". I add -0.4 with no decimals, which should be "0", and negative zero itself, because there the sign bit is set although no digit is left to carry it.

`FormatSecondsText` pads hours to two digits, so it needs separate expectations from `FormatHMS`. The text "-59" should give "-00:00:59", and "-3725.9" should give "-01:02:05". The second one shows the truncation: cutting towards zero leaves 3725 seconds, while rounding down would leave 3726 and end in 06. The text "-360000" checks that the hours still grow past two digits behind a sign.

`RoundHalfEven` is symmetric for ties but not at the limits. The ties -0.5 and -1.5 go to 0 and -2, and -2.5000001 goes to -3 because it is just past the tie. The int32 minimum is one step further from zero than the maximum, so -2147483647.5 rounds to the even -2147483648 and is accepted. The value -2147483648.6 would round to -2147483649 and must be refused, as must -1e300 and negative infinity, and on each refusal the output keeps its 99.

In the German locale test I place a few negative checks beside the existing ones instead of writing another locale test. That body already runs with the locale switched, and a separate test would need its own proof that the locale is active. "-1.5" must parse, "-1,5" must give zero, and the formatted texts must keep the point for decimals and the comma for thousands.

I considered a general helper that compares the text of a negative value with a minus plus the text of the positive one. It would be shorter, but it would compare the program with itself, and a failure would be harder to read. Exact strings fit the way the tests are written, and they leave room for the zero cases, where the mirror rule does not hold. The comment at the top should also mention the negative input, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * General formatting gives the shortest form up to a digit count and switches to an exponent form
  * outside a range. Fixed formatting works by significant digits and decimals. It also covers
  * hours-minutes-seconds text, thousands grouping and ties-to-even rounding into a 32-bit integer.
+ * Negative input is checked for the place of its sign, for its rounding and for results of zero,
+ * which carry no minus.
  * A fixture switches the process to a German locale to prove that the point stays the decimal
  * separator whatever the C locale says.
  */
@@ -45,6 +47,35 @@
         "1e", "1e+", "e5",  ".",   "-",     "+-1",   "1 2", "1e999", "-1e999", "\"3\""}) {
     EXPECT_EQ(StrToFloatSafe(text), 0.0) << text;
   }
+}
+
+TEST(StrToFloatSafe, OneLeadingSignFitsTheNumberForms) {
+  // EXPECT_EQ, so that the sign must not disturb the rounding either.
+  const std::pair<const char*, double> cases[] = {{"0.1", 0.1},
+                                                  {"1e3", 1000.0},
+                                                  {"1.5E-2", 0.015},
+                                                  {".5", 0.5},
+                                                  {"5.", 5.0},
+                                                  {"007", 7.0}};
+  for (const auto& [digits, value] : cases) {
+    EXPECT_EQ(StrToFloatSafe(std::string("-") + digits), -value) << digits;
+    EXPECT_EQ(StrToFloatSafe(std::string("+") + digits), value) << digits;
+  }
+}
+
+TEST(StrToFloatSafe, MisplacedSignIsZero) {
+  // Doubled, detached, trailing or without digits: the text is no complete number.
+  for (const char* text : {"--1", "++1", "-+1", "- 1", "1-", "1+", "+", "-.", "+.", "-e5", "1e--2",
+                           "1e+-2", "-1,5", "+inf", "-nan"}) {
+    EXPECT_EQ(StrToFloatSafe(text), 0.0) << text;
+  }
+}
+
+TEST(StrToSingleSafe, SignKeepsRoundingAndRange) {
+  EXPECT_EQ(StrToSingleSafe("-0.1"), -0.1f);
+  EXPECT_EQ(StrToSingleSafe("-16777217"), -16777216.0f);
+  EXPECT_EQ(StrToSingleSafe("+2.25"), 2.25f);
+  EXPECT_EQ(StrToSingleSafe("-1e39"), 0.0f);  // zero, not negative infinity
 }
 
 TEST(StrToSingleSafe, RoundsToSinglePrecision) {
@@ -100,7 +131,21 @@
   for (int i = 0; i < 2000; ++i) {
     const double value = cpu(random);
     EXPECT_EQ(StrToFloatSafe(FormatGeneral(value, 18)), value);
-  }
+    EXPECT_EQ(StrToFloatSafe(FormatGeneral(-value, 18)), -value);
+  }
+}
+
+TEST(FormatGeneral, MinusTakesNoDigitAndKeepsTheForm) {
+  // The sign does not count as one of the allowed digits, so the switch to the exponent form comes
+  // at the same magnitudes as for positive values.
+  EXPECT_EQ(FormatGeneral(-12.3456789, 8), "-12.345679");
+  EXPECT_EQ(FormatGeneral(-12345678, 8), "-12345678");
+  EXPECT_EQ(FormatGeneral(-123456789, 8), "-1.2345679E8");
+  EXPECT_EQ(FormatGeneral(-0.125, 2), "-0.13");  // away from zero, not upwards
+  EXPECT_EQ(FormatGeneral(-9.99, 2), "-10");
+  EXPECT_EQ(FormatGeneral(-999.6, 3), "-1E3");
+  EXPECT_EQ(FormatGeneral(-1e-5, 8), "-0.00001");
+  EXPECT_EQ(FormatGeneral(-9.5e-6, 8), "-9.5E-6");
 }
 
 TEST(Fixed, RoundsToSignificantDigitsAndDecimals) {
@@ -134,6 +179,25 @@
   EXPECT_EQ(Fixed(999.96, 3, 1), "1E3");
 }
 
+TEST(Fixed, NegativeValuesRoundAwayFromZero) {
+  EXPECT_EQ(Fixed(-12.3456, 5, 3), "-12.346");
+  EXPECT_EQ(Fixed(-123.456, 4, 3), "-123.500");
+  EXPECT_EQ(Fixed(-2.675, 5, 2), "-2.68");
+  EXPECT_EQ(Fixed(-0.06, 5, 1), "-0.1");
+  EXPECT_EQ(Fixed(-0.5, 3, 0), "-1");
+  EXPECT_EQ(Fixed(-99.96, 3, 1), "-100.0");
+  // The sign is no integer digit, but it stays in front of the scientific form.
+  EXPECT_EQ(Fixed(-123456, 5, 3), "-1.2346E5");
+  EXPECT_EQ(Fixed(-999.96, 3, 1), "-1E3");
+}
+
+TEST(Fixed, ZeroResultHasNoMinus) {
+  EXPECT_EQ(Fixed(-0.0, 5, 3), "0.000");
+  EXPECT_EQ(Fixed(-0.04, 5, 1), "0.0");
+  EXPECT_EQ(Fixed(-0.4, 3, 0), "0");
+  EXPECT_EQ(Fixed(-1e-7, 10, 6), "0.000000");
+}
+
 TEST(FormatHMS, HoursUnpaddedMinutesSecondsTwoDigits) {
   // Hours are not padded and may pass 24: 90061 s is 25 h 1 min 1 s. A negative count keeps its
   // sign in front.
@@ -145,6 +209,23 @@
   EXPECT_EQ(FormatHMS(-3725), "-1:02:05");
 }
 
+TEST(FormatHMS, SignSurvivesZeroHours) {
+  // Below one hour the hour count is 0 and cannot carry the sign itself.
+  EXPECT_EQ(FormatHMS(-1), "-0:00:01");
+  EXPECT_EQ(FormatHMS(-59), "-0:00:59");
+  EXPECT_EQ(FormatHMS(-60), "-0:01:00");
+  EXPECT_EQ(FormatHMS(-3599), "-0:59:59");
+  EXPECT_EQ(FormatHMS(-3600), "-1:00:00");
+  EXPECT_EQ(FormatHMS(-90061), "-25:01:01");
+}
+
+TEST(FormatSecondsText, NegativeTextTruncatesTowardsZero) {
+  // -3725.9 becomes -3725, not -3726; the hours are padded behind the sign.
+  EXPECT_EQ(FormatSecondsText("-3725.9"), "-01:02:05");
+  EXPECT_EQ(FormatSecondsText("-59"), "-00:00:59");
+  EXPECT_EQ(FormatSecondsText("-360000"), "-100:00:00");
+}
+
 TEST(FormatSecondsText, ParsesTruncatesAndPadsHours) {
   // 3725.9 is truncated to 3725 = 1 h 2 min 5 s. Here hours pad to two digits but grow beyond
   // them, and unparsable or out-of-range text such as 1e30 gives zeros.
@@ -164,6 +245,19 @@
   EXPECT_EQ(FormatThousands(999, 8), "     999");
   EXPECT_EQ(FormatThousands(0, 0), "0");
   EXPECT_EQ(FormatThousands(-1234, 0), "-1,234");
+}
+
+TEST(FormatThousands, MinusIsNotGroupedButCountsForWidth) {
+  // With three or six digits the sign stands alone before a full group and gets no comma.
+  EXPECT_EQ(FormatThousands(-999, 0), "-999");
+  EXPECT_EQ(FormatThousands(-1000, 0), "-1,000");
+  EXPECT_EQ(FormatThousands(-100000, 0), "-100,000");
+  EXPECT_EQ(FormatThousands(-999999, 0), "-999,999");
+  EXPECT_EQ(FormatThousands(-1000000, 0), "-1,000,000");
+  // Padding goes before the sign; -100,000 fills the width of 8 and -1,234,567 exceeds it.
+  EXPECT_EQ(FormatThousands(-1234, 8), "  -1,234");
+  EXPECT_EQ(FormatThousands(-100000, 8), "-100,000");
+  EXPECT_EQ(FormatThousands(-1234567, 8), "-1,234,567");
 }
 
 TEST(RoundHalfEven, TiesToEvenAndRangeChecked) {
@@ -194,6 +288,27 @@
   }
 }
 
+TEST(RoundHalfEven, NegativeTiesAndLowerLimit) {
+  // The int32 minimum is even and one further from zero than the maximum, so -2147483647.5 is
+  // accepted although 2147483647.5 is not.
+  const std::pair<double, std::int32_t> cases[] = {{-0.5, 0},
+                                                   {-1.5, -2},
+                                                   {-2.4999, -2},
+                                                   {-2.5000001, -3},
+                                                   {-2147483647.5, -2147483647 - 1},
+                                                   {-2147483648.0, -2147483647 - 1}};
+  for (const auto& [value, expected] : cases) {
+    std::int32_t result = 99;
+    EXPECT_TRUE(RoundHalfEven(value, result)) << value;
+    EXPECT_EQ(result, expected) << value;
+  }
+  for (double value : {-2147483648.6, -1e300, -std::numeric_limits<double>::infinity()}) {
+    std::int32_t result = 99;
+    EXPECT_FALSE(RoundHalfEven(value, result)) << value;
+    EXPECT_EQ(result, 99) << value;
+  }
+}
+
 // ',' decimals in the C locale must not leak into files or parsing.
 class GermanLocale : public ::testing::Test {
  protected:
@@ -220,6 +335,12 @@
   EXPECT_EQ(FormatGeneral(1.5e-6, 8), "1.5E-6");
   EXPECT_EQ(Fixed(12.3456, 5, 3), "12.346");
   EXPECT_EQ(FormatThousands(1234567, 0), "1,234,567");
+  // The same separators behind a minus sign.
+  EXPECT_EQ(StrToFloatSafe("-1.5"), -1.5);
+  EXPECT_EQ(StrToFloatSafe("-1,5"), 0.0);
+  EXPECT_EQ(FormatGeneral(-12.3456789, 8), "-12.345679");
+  EXPECT_EQ(Fixed(-12.3456, 5, 3), "-12.346");
+  EXPECT_EQ(FormatThousands(-1234567, 0), "-1,234,567");
   EXPECT_EQ(FormatSecondsText("3725.9"), "01:02:05");
 }
 
